Closing the same date again replaces its stored snapshot, but the process log entry carries only the cut-off date. Nobody can tell afterwards whether the repeated closing changed the figures. The log entry for each receivables closing should also say what the date's snapshot held before and what it holds now: number of rows and total balance, separated by currency, or that it held none.

`CerrarCuentasPorCobrar` records itself by calling `RegistrarProcesoEjecutado` with the comment "Fecha: " plus the cut-off date. A first closing and a later one of the same date therefore leave the same comment. Because the earlier rows are replaced inside the transaction, their figures are gone once it commits. Someone comparing an old aging report with a new one can see that the date was closed twice, but not whether the amount owed moved.

The process log already has a place for this. `RegistrarProcesoEjecutado` stores `gs_before_edit` and `gs_after_post` with the row when they are not blank, and empties them afterwards. I use that pair and leave the comment as it is, since anything that reads the comment may depend on its present text. `guardadas` already counts the rows stored, and the deletion could supply the count of the old ones, but counts alone are not enough: a snapshot can keep the same number of rows while its balances change. A single total would not do either, because the rows carry `mon_codigo` and adding different currencies gives a meaningless figure.

I therefore summarise the snapshot with one grouped query, run once before the deletion and once after the inserts. Reading the table both times means that the two summaries are built by the same rule and describe what is actually stored. The date range runs from `fecha` up to but not including `siguiente`, so a stored time of day does not hide a row. The first read happens inside the transaction and has to come ahead of the deletion, otherwise it would find nothing. The cost is two additional statements per closing, however many invoices there are.

Suppose the date holds two DOP rows of 700.00 and 250.50, and closing it again stores only the first. Today the entry says "Fecha: 31/03/2026" and nothing about the difference. With the change it also carries "DOP: registros 2, balance 950.50" before and "DOP: registros 1, balance 700.00" after. A first closing that stores one USD row of 1,200.00 gives "Sin registros" before and "USD: registros 1, balance 1,200.00" after. I write "Sin registros" explicitly because a blank image is not stored, and an empty snapshot would then look like an entry that never had a summary. A row without a currency code appears under "Sin moneda".

Both globals are assigned immediately before the log call, so a failure while the rows are being stored cannot leave this closing's summaries waiting for another process's entry. If the log write itself fails, they could remain set, which is a limit of handing values over through globals. The return value and the progress calls do not change. A test should close one date twice with a changed balance and check both images, then cover a first closing, two currencies, and a closing where every balance is settled.

@@ -33,6 +33,32 @@
 {
     return loc.trimmed() + '\x01' + tdo.trimmed() + '\x01' + QString::number(cxc) + '\x01' +
            pag.trimmed();
+}
+
+// What the stored snapshot of the date holds, for the process log: the rows and the balance of
+// each currency, since balances of different currencies do not add up. It says so when there are
+// no rows, because the log leaves a blank image out.
+QString resumenCierreCxc(db::Connection& c, const QDate& fecha, const QDate& siguiente)
+{
+    db::Query q(c);
+    q.sql("select h.mon_codigo, count(*) as registros, sum(h.cxc_balance) as balance")
+        .sql("  from transacciones_cxc_historico h")
+        .sql(" where h.cia_codigo = :cia and h.fecha_cierre >= :f and h.fecha_cierre < :sig")
+        .sql(" group by h.mon_codigo")
+        .sql(" order by h.mon_codigo")
+        .bind("cia", gs_cia_codigo)
+        .bind("f", fecha)
+        .bind("sig", siguiente)
+        .open();
+    QStringList partes;
+    for (const db::Row& f : q.rows()) {
+        const QString mon = f.str("mon_codigo").trimmed();
+        partes << QString("%1: registros %2, balance %3")
+                      .arg(mon.isEmpty() ? QString("Sin moneda") : mon,
+                           QString::number(f.integer("registros")),
+                           num::formatearMonto(f.dbl("balance")));
+    }
+    return partes.isEmpty() ? QString("Sin registros") : partes.join(" | ");
 }
 
 // What the posted documents dated after the cut-off took off (credit) or added (debit), per
@@ -115,6 +141,8 @@
 
     // The snapshot is replaced whole or not at all.
     db::Transaction t(c);
+    // Read before the deletion: afterwards nothing tells what the earlier snapshot held.
+    const QString resumenAnterior = resumenCierreCxc(c, fecha, siguiente);
     {
         db::Query d(c);
         // The range from the date up to the next day also catches a fecha_cierre with a time of
@@ -198,6 +226,11 @@
         // Progress counts rows examined, not rows stored: 450 rows report at 200, 400 and 450.
         if (avance && (hechas % 200 == 0 || hechas == total)) avance(hechas, total);
     }
+    // The log row takes both images and empties them. They are set only here, so that a failure
+    // while storing the rows does not leave them for the next process logged.
+    const QString resumenNuevo = resumenCierreCxc(c, fecha, siguiente);
+    gs_before_edit = resumenAnterior;
+    gs_after_post = resumenNuevo;
     RegistrarProcesoEjecutado(c, "cierrecxc", QString(), "0",
                               "Fecha: " + fecha.toString("dd/MM/yyyy"), false);
     t.commit();
